The tile command's parser handles its one-tile form and its rectangle form with separate copies of the same steps: read a coordinate, pass on its error, work out where the next part starts, and check that nothing follows. The rectangle copy also adds up token positions by hand. The two canonical texts likewise each spell out the same opening, the verb and the material word. Please have each of these rules stated once, so that the two forms cannot drift apart. Accepted lines, resulting commands, errors and their order, and the canonical texts must all stay as they are.

In parse_tile, once the material is known, the code branches on whether token 2 is "rect". Both branches then do the same job at different lengths. The rectangle branch calls parse_coordinate twice and expect_end once, and the single-tile branch calls parse_coordinate once and expect_end once. Each call has its own early return that copies the error into a Fail. The only real differences are the start position, the number of coordinates, the example text and the payload built at the end.

The awkward part is the position arithmetic. The second corner is read at 3 + first->used, and the end check uses 3 + first->used + second->used, so the start position 3 appears three times in that branch. The single-tile branch has its own version, with 2 and then 2 + at->used. Nothing is wrong with these sums today, but a change to where the coordinates begin has to be repeated correctly in each expression, and a missed one would still compile. The formatters have a smaller version of the same problem: format_tile and format_tile_rect both build "tile ", the material word and a space by hand.

I want one function template that reads N coordinates from a given token and then requires the line to end. It keeps a running position and advances it by the used count of each coordinate, so the sums disappear. The count is a template parameter because each form knows its number at compile time. The result can then be a std::array of Coordinate, and a structured binding can name the corners first and second. A vector would allocate and would leave the caller to trust its size. The array needs the standard header <array>, which I include directly.

An alternative is to split parse_tile into one function per form. That would shorten the body, but both copies of the sequence would survive, only further apart. Another is a helper that reads a single coordinate together with the end check. The rectangle's first corner is not followed by the end of the line, so it would still need separate handling. A loop followed by one end check covers both forms without a special case.

The order of errors matters, because the parser returns exactly one. The present rectangle branch reports a bad first corner before a bad second one, and trailing tokens only after both corners have been read. The loop returns at the first coordinate that fails and reaches expect_end only when all N have succeeded, so the order is the same. The caller passes the example in, so the rectangle form still gives RECT_EXAMPLE to expect_end and the other form still gives TILE_EXAMPLE.

Take "tile tunnel rect 120,80 128,88". The lexer makes nine tokens of it, 0 to 8. Today the first corner is read at 3 with used equal to 3, the second at 6, and the end is checked at 9. With the running position, the loop reads at 3 and at 6 and leaves the position at 9, and the command holds x0 = 120, y0 = 80, x1 = 128 and y1 = 88 either way. If the first corner is quoted, as "120,80" in double quotes, its used count is 1. The second corner then starts at 4 and the end is checked at 7, both before and after.

For a line with the rect word forgotten, "tile tunnel 120,80 128,88", the single-tile form reads at 2 and checks the end at 5, where the token 128 is left over. That is an unexpected_token error today and stays one. A bare "tile tunnel" still goes to the single-tile form, and parse_coordinate at position 2 reports the absent coordinate.

For the texts, a small function next to material_word returns the verb, the material word and the trailing space. A tunnel tile at 120,80 still formats as "tile tunnel 120,80", and the rectangle adds "rect " before its two pairs. The range check in material_word still runs for both, because the new function calls it. The signatures of format_tile and format_tile_rect do not change, so canonical_text.cpp keeps calling them as it does now.

The comment about used counts belongs with the loop, while the one about unsorted corners stays beside the rectangle payload. Tests should pin down both forms with bare and quoted coordinates, a bad second corner followed by extra tokens, trailing tokens with the right example for each form, and corners such as 128,88 120,80 coming back in the order typed.

@@ -2,6 +2,8 @@
 // The material is checked before any coordinate is read.
 
 #include "tile_grammar.h"
+
+#include <array>
 
 #include "canonical_text.h"
 #include "fatal.h"
@@ -20,6 +22,24 @@
 constexpr std::string_view MATERIAL_WORDS[] = {"air",  "grass", "topsoil", "subsoil", "clay",
                                                "sand", "stone", "tunnel",  "chamber", "water"};
 
+// Reads N coordinates one after another from token p, after which the line must end. The number
+// of tokens a coordinate took decides where the next part starts: the lexer splits "120,80" into
+// three, so two corners read from token 3 start at 3 and 6 and the line must end at 9.
+template <size_t N>
+Result<std::array<Coordinate, N>, CommandError> parse_pairs_to_end(const TokenList& tokens,
+                                                                   size_t p,
+                                                                   std::string_view example) {
+  std::array<Coordinate, N> pairs{};
+  for (Coordinate& pair : pairs) {
+    auto read = parse_coordinate(tokens, p);
+    if (!read) return Fail{read.error()};
+    pair = *read;
+    p += pair.used;
+  }
+  if (auto end = expect_end(tokens, p, example); !end) return Fail{end.error()};
+  return pairs;
+}
+
 // Turns a material back into its word by using the enum value as an index, the reverse of the cast
 // in parse_tile. Both directions rely on the table and TileMaterial keeping the same order.
 std::string_view material_word(TileMaterial material) {
@@ -27,6 +47,11 @@
   // Only the parser builds these values, from the same table.
   if (k >= std::size(MATERIAL_WORDS)) fatal("tile material out of range");
   return MATERIAL_WORDS[k];
+}
+
+// "tile <material> ", the opening of both canonical texts.
+std::string tile_prefix(TileMaterial material) {
+  return "tile " + std::string(material_word(material)) + " ";
 }
 
 }  // namespace
@@ -44,33 +69,27 @@
   // A missing token 2 yields no value, which compares unequal to "rect", so a bare "tile tunnel"
   // goes on to the single-tile form and parse_coordinate deals with the absent coordinate.
   if (lowercase_token(token_at(tokens, 2)) == "rect") {
-    auto first = parse_coordinate(tokens, 3);
-    if (!first) return Fail{first.error()};
-    // The number of tokens a coordinate took decides where the next part starts. The lexer splits
-    // "120,80" into three tokens, so with used at 3 the second corner starts at token 6 and the
-    // line must end at 9.
-    auto second = parse_coordinate(tokens, 3 + first->used);
-    if (!second) return Fail{second.error()};
-    if (auto end = expect_end(tokens, 3 + first->used + second->used, RECT_EXAMPLE); !end)
-      return Fail{end.error()};
+    const auto corners = parse_pairs_to_end<2>(tokens, 3, RECT_EXAMPLE);
+    if (!corners) return Fail{corners.error()};
+    const auto& [first, second] = *corners;
     // The corners are stored as typed, without sorting, so code that uses the rectangle cannot
     // take x0 <= x1 or y0 <= y1 for granted from here.
     return TerminalCommand{TileRectCommand{
-        .material = material, .x0 = first->x, .y0 = first->y, .x1 = second->x, .y1 = second->y}};
+        .material = material, .x0 = first.x, .y0 = first.y, .x1 = second.x, .y1 = second.y}};
   }
-  auto at = parse_coordinate(tokens, 2);
-  if (!at) return Fail{at.error()};
-  if (auto end = expect_end(tokens, 2 + at->used, TILE_EXAMPLE); !end) return Fail{end.error()};
-  return TerminalCommand{TileCommand{.material = material, .x = at->x, .y = at->y}};
+  const auto single = parse_pairs_to_end<1>(tokens, 2, TILE_EXAMPLE);
+  if (!single) return Fail{single.error()};
+  const auto& [at] = *single;
+  return TerminalCommand{TileCommand{.material = material, .x = at.x, .y = at.y}};
 }
 
 std::string format_tile(const TileCommand& tile) {
-  return "tile " + std::string(material_word(tile.material)) + " " + format_pair(tile.x, tile.y);
+  return tile_prefix(tile.material) + format_pair(tile.x, tile.y);
 }
 
 std::string format_tile_rect(const TileRectCommand& rect) {
-  return "tile " + std::string(material_word(rect.material)) + " rect " +
-         format_pair(rect.x0, rect.y0) + " " + format_pair(rect.x1, rect.y1);
+  return tile_prefix(rect.material) + "rect " + format_pair(rect.x0, rect.y0) + " " +
+         format_pair(rect.x1, rect.y1);
 }
 
 }  // namespace velmora::command
